In the resource browser tests, opening a category and waiting for its resources is spelled out again in each dialog test that needs a filled list. Looking up a resource by its tooltip exists as a function, yet one test repeats the loop by hand with a different rule for which match wins. Only one of these tests checks that a category it looks up exists, so a renamed fixture category would show up elsewhere as a wrong row count. Please bring these steps together, so that the tests read as what they check and a missing category is reported by name. Existing checks must stay as strict as they are.

The dialog tests share one opening step: find a category in the `tvCategories` tree, emit `activated` for it, and wait until `lvResources` has the expected number of rows. `dialogBrowsesCategoriesAndTags` does this for Circles, `dialogShowsPropertiesAsPlainText` for Arrows, and three further tests do it for Signs with 4 rows. Each of them writes the emit and the wait itself, and three of them fetch the tree view for no other reason.

The copies are not equally careful. The Circles test stores the Shapes index and verifies it before using it as a parent. The Arrows test nests one `rowNamed` call inside another and verifies neither result, and the Signs tests pass the result of `rowNamed` straight into the signal. `rowNamed` returns an invalid index when nothing matches, so a misspelled or renamed category would emit `activated` with an invalid index, and the test would then fail on the row count. That points the reader at the resource list, although the mistake is in the category name.

The second duplication is the row lookup. `rowNamed` walks the children of a parent in column 0 and compares the display text. `resourceNamed` walks the top-level rows of a list in the same way but compares the tooltip. The two functions differ only in the role and the parent, so one loop can serve both if the role becomes a parameter.

`insertionRefusesUnusableDrawings` contains a third form of that loop, although `resourceNamed` stands above it and could be called. This loop does not stop at a match, so it keeps the last one, and it needs a comment to say that this does no harm because the fixture's names are unique. `resourceNamed` returns the first match. With unique names both rules select the same row, so calling the function changes nothing in the result and makes the comment unnecessary.

I start with `rowNamed` and give it a fourth parameter, `role`, with `Qt::DisplayRole` as the default. `index.data()` without an argument already means the display role, so calls that pass two or three arguments keep their meaning. The comment above the function speaks of the display text, so it has to describe the role instead.

`resourceNamed` then becomes a single call to `rowNamed` with an empty parent and `Qt::ToolTipRole`. I keep it as a named function rather than writing that call in the tests, because the tooltip holds the name in escaped form and this rule deserves one place where it is stated. It also moves up to the other helpers, ahead of the tests, instead of sitting between two test functions.

For the opening step I add `browseCategory`, which takes the dialog, a path of category names and the expected row count. A path suits this better than a model index. With an index parameter, each test would still have to fetch the tree view and nest its lookups, which is most of what is repeated today. With a path, `{"Shapes", "Circles"}` says where the category lies, and `{"Signs"}` covers a top-level one.

The helper starts from an invalid index, which is the root of the model, and uses each index it finds as the parent for the next name. For `{"Shapes", "Circles"}` it first looks for Shapes among the top-level rows and then for Circles under Shapes. Those are the two lookups that the present test makes by hand. It then emits `activated` with the Circles index and returns the result of `waitForRows` for 1 row.

Suppose the fixture category were called Circle instead. At present `shapes` is valid, the lookup of Circles gives an invalid index, and the signal goes out with it; the test then most likely fails in `waitForRows`. With the helper, the second step finds nothing, prints the warning "no category Circles" and returns false before any signal is emitted. The surrounding `QVERIFY` still fails the test, and now the output names the cause.

I print a warning and return false, rather than calling `qFatal` as `child` does for a missing widget. A missing category spoils one test and need not end the run. The warning matters because a bare false from `browseCategory` could otherwise mean either a missing category or a row count that never matched. I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning bool, and the calling test would carry on after the failure anyway.

The explicit `QVERIFY(shapes.isValid())` disappears as a separate statement, but its check does not. The helper tests the validity of each name on the path, and the test verifies the helper's result. The Arrows and Signs tests gain a check they do not have today. The expected row counts stay at 1 for Circles and Arrows and at 4 for Signs.

For the refusal test, take the data row with the name "Broken". The present loop reads the tooltip of all four rows and leaves `target` at the one that equals "Broken". The new lookup returns as soon as it meets that row, so `target` is the same index. For a name that is absent, both forms leave `target` invalid, and the `QVERIFY(target.isValid())` that follows catches it. The variable can also be const, since it is assigned once.

Not every activation should go through the helper. `dialogShowsPropertiesAsPlainText` activates a second category later and, as far as I recall, inspects the labels straight after the emit, so waiting there would weaken what it checks; that use keeps its direct emit and its `categories` pointer. `dialogFollowsRepositorySetting` also goes on using the tree's model after switching repositories, so its pointer stays. In the Circles test and the two insertion tests the pointer would have no use left, and it goes, to avoid unused-variable warnings.

No new test is needed, since the existing ones exercise both paths through the helpers: a nested and a top-level category, and lookups by display text and by tooltip. What they must continue to pin down is the row count after each activation and the validity of the refused resource's index. The braces in the calls are safe inside `QVERIFY`, because the parentheses of the function call protect their commas from the preprocessor. `QStringList` takes them as an initializer list, which this code already relies on when it compares tooltips.

@@ -33,15 +33,15 @@
 
 namespace {
 
-// Looks only at the direct children of parent, in column 0, comparing the display text, so nested
-// categories such as Circles need their parent index; the first match wins and no match gives an
-// invalid index.
+// Looks only at the direct children of parent, in column 0, comparing the text held in `role`, so
+// nested categories such as Circles need their parent index; the first match wins and no match
+// gives an invalid index.
 QModelIndex rowNamed(const QAbstractItemModel *model, const QString &name,
-                     const QModelIndex &parent = {})
+                     const QModelIndex &parent = {}, int role = Qt::DisplayRole)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (index.data().toString() == name)
+        if (index.data(role).toString() == name)
             return index;
     }
     return {};
@@ -82,6 +82,30 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Finds a resource by its tooltip, so a name with markup must be given in its escaped form.
+QModelIndex resourceNamed(const QListView *list, const QString &name)
+{
+    return rowNamed(list->model(), name, {}, Qt::ToolTipRole);
+}
+
+// Activates the category that `path` leads to, one name per level from the top, and waits until
+// the dialog lists its `rows` resources. A name that is missing on the way is reported and gives
+// false without activating anything, so the calling QVERIFY fails.
+bool browseCategory(ResourcesBrowserDialog *dialog, const QStringList &path, int rows)
+{
+    auto *categories = child<QTreeView>(dialog, "tvCategories");
+    QModelIndex category;
+    for (const QString &name : path) {
+        category = rowNamed(categories->model(), name, category);
+        if (!category.isValid()) {
+            qWarning("no category %s", qPrintable(name));
+            return false;
+        }
+    }
+    Q_EMIT categories->activated(category);
+    return waitForRows(child<QListView>(dialog, "lvResources")->model(), rows);
 }
 
 // The two drawings an insertion must refuse.
@@ -162,19 +186,14 @@
     ResourcesBrowserDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("Resources Browser"));
     QVERIFY(dialog.hasRepository());
-    auto *categories = child<QTreeView>(&dialog, "tvCategories");
     auto *tags = child<QListView>(&dialog, "lvTags");
     auto *resources = child<QListView>(&dialog, "lvResources");
     // The resource list starts drags but accepts no drops.
     QVERIFY(!resources->acceptDrops());
     QVERIFY(resources->dragEnabled());
 
-    const QModelIndex shapes = rowNamed(categories->model(), "Shapes");
-    QVERIFY(shapes.isValid());
-    // Activating a category starts loading its resources; Circles is found under the Shapes index
-    // because rowNamed searches one level only.
-    Q_EMIT categories->activated(rowNamed(categories->model(), "Circles", shapes));
-    QVERIFY(waitForRows(resources->model(), 1));
+    // Activating a category loads its resources; Circles lies under Shapes.
+    QVERIFY(browseCategory(&dialog, {"Shapes", "Circles"}, 1));
     QCOMPARE(toolTips(resources->model()), QStringList{"Red circle"});
 
     auto *browseType = child<QComboBox>(&dialog, "cmbBrowseType");
@@ -199,9 +218,7 @@
     ResourcesBrowserDialog dialog;
     auto *categories = child<QTreeView>(&dialog, "tvCategories");
     auto *resources = child<QListView>(&dialog, "lvResources");
-    Q_EMIT categories->activated(
-        rowNamed(categories->model(), "Arrows", rowNamed(categories->model(), "Shapes")));
-    QVERIFY(waitForRows(resources->model(), 1));
+    QVERIFY(browseCategory(&dialog, {"Shapes", "Arrows"}, 1));
     // Making a row current fills the property labels.
     resources->setCurrentIndex(resources->model()->index(0, 0));
 
@@ -235,8 +252,7 @@
     auto *categories = child<QTreeView>(&dialog, "tvCategories");
     auto *tags = child<QListView>(&dialog, "lvTags");
     auto *resources = child<QListView>(&dialog, "lvResources");
-    Q_EMIT categories->activated(rowNamed(categories->model(), "Signs"));
-    QVERIFY(waitForRows(resources->model(), 4));
+    QVERIFY(browseCategory(&dialog, {"Signs"}, 4));
 
     // Changing the setting alone reloads the open dialog: the single new category is there at once
     // and the old resource rows are gone.
@@ -280,18 +296,6 @@
     QCOMPARE(created.count(), 0);
 }
 
-// Unlike rowNamed this matches the tooltip, so a name with markup must be given in its escaped
-// form.
-static QModelIndex resourceNamed(QListView *list, const QString &name)
-{
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (index.data(Qt::ToolTipRole).toString() == name)
-            return index;
-    }
-    return {};
-}
-
 void tst_ResourceBrowsers::insertionByEveryRoute()
 {
     BrowserFixture fixture;
@@ -304,10 +308,8 @@
     std::vector<std::unique_ptr<QGraphicsItem>> created;
     connect(&dialog, &ResourcesBrowserDialog::itemCreated, this,
             [&created](QGraphicsItem *item) { created.emplace_back(item); });
-    auto *categories = child<QTreeView>(&dialog, "tvCategories");
-    auto *resources = child<QListView>(&dialog, "lvResources");
-    Q_EMIT categories->activated(rowNamed(categories->model(), "Signs"));
-    QVERIFY(waitForRows(resources->model(), 4));
+    auto *resources = child<QListView>(&dialog, "lvResources");
+    QVERIFY(browseCategory(&dialog, {"Signs"}, 4));
     const QModelIndex stop = resourceNamed(resources, "Stop sign");
 
     // Activation (double-click or Return) and the context menu's command.
@@ -383,16 +385,9 @@
         ++created;
         delete item;
     });
-    auto *categories = child<QTreeView>(&dialog, "tvCategories");
-    auto *resources = child<QListView>(&dialog, "lvResources");
-    Q_EMIT categories->activated(rowNamed(categories->model(), "Signs"));
-    QVERIFY(waitForRows(resources->model(), 4));
-    QModelIndex target;
-    // Keeps the last matching row; the fixture's names are unique, so there is at most one.
-    for (int row = 0; row < resources->model()->rowCount(); ++row) {
-        if (resources->model()->index(row, 0).data(Qt::ToolTipRole).toString() == name)
-            target = resources->model()->index(row, 0);
-    }
+    auto *resources = child<QListView>(&dialog, "lvResources");
+    QVERIFY(browseCategory(&dialog, {"Signs"}, 4));
+    const QModelIndex target = resourceNamed(resources, name);
     QVERIFY(target.isValid());
     Q_EMIT resources->activated(target);
     QCOMPARE(created, 0);
